The NNLS tests only call the solvers and the chi-square on the whole block, so the forms that take a system size smaller than the block go unchecked here. Cover cold and warm solves and the chi-square on the leading kernels, so that a wrong size cannot slip through.

`NNLS`, `NNLSFromSolution` and `ChiSquareFromNormalEquations` each have an overload that takes a block and a size `n`, where `n` may be smaller than the block's grid points. The present checks call `NNLSFromSolution()` and `ChiSquareFromNormalEquations()` without arguments, so the size is always that of the loaded block. If an overload ignored its size, or let a kernel beyond it into a sum, these checks would still pass.

The difference shows in a small example. Take a matrix with rows (1, 0.5) and (0.5, 1) and the right-hand side (1, 3). The full non-negative solution is (0, 3), because the second kernel pushes the first amplitude to zero. The system of size 1 has the solution 1. Today only the first kind of answer is compared with a reference. With the new checks, a solve of size 1 that returns 0 for that amplitude fails.

I put the solver checks in the brute-force test, because `BruteForce` already takes a size and reads only that leading part of the block. It therefore gives an independent reference for each `m` from 1 to `n - 1`. With `n = 3` this means `m = 1` and `m = 2`, each solved cold and warm, and with `n = 1` there is no smaller system and the loop does nothing. Both solves begin with all `m` amplitudes set to 1.0, so the warm one has to drop the amplitudes that belong at zero and does not simply confirm the cold result. Loading a separate smaller problem would not do, because its block would again have exactly the size being solved.

For the chi-square I solve the first 5 of the 12 kernels and recompute the residual sum over the same rows with only those 5 amplitudes. The relative tolerance stays at 1e-10. I make no claim about the entries of `solution` beyond the given size, since the declared contract does not say what they hold. The direct sum stops at the fifth amplitude for that reason.

@@ -158,6 +158,17 @@
           EXPECT_NEAR(b.solution[i], ref[i], 1e-9 * (1.0 + std::fabs(ref[i])))
               << "n " << n << " seed " << seed << " start " << start << " i " << i;
       }
+      // A size below the block's solves its first m kernels alone, cold and from every one passive.
+      for (int m = 1; m < n; ++m) {
+        const std::vector<double> leading = BruteForce(b, m);
+        for (const bool warm : {false, true}) {
+          for (int i = 1; i <= m; ++i) b.solution[i] = 1.0;
+          ASSERT_TRUE(warm ? NNLSFromSolution(b, m) : NNLS(b, m));
+          for (int i = 1; i <= m; ++i)
+            EXPECT_NEAR(b.solution[i], leading[i], 1e-9 * (1.0 + std::fabs(leading[i])))
+                << "n " << n << " seed " << seed << " m " << m << " warm " << warm << " i " << i;
+        }
+      }
     }
   }
 }
@@ -319,4 +330,14 @@
   // The chi-square derived from the normal equations must equal the residual sum over all 50 data
   // rows.
   EXPECT_NEAR(ChiSquareFromNormalEquations(), direct, 1e-10 * direct);
-}
+  // The same for the first 5 kernels alone: the model then has no part of the other 7.
+  const int leading = 5;
+  ASSERT_TRUE(NNLS(NeqBlock(), leading));
+  direct = 0.0;
+  for (int r = 0; r < p.rows; ++r) {
+    double m = 0.0;
+    for (int i = 1; i <= leading; ++i) m += p.x(r, i) * NeqBlock().solution[i];
+    direct += (p.y[r] - m) * (p.y[r] - m);
+  }
+  EXPECT_NEAR(ChiSquareFromNormalEquations(NeqBlock(), leading), direct, 1e-10 * direct);
+}
